Several CGlobDB tests for attaching to a missing local file accept any EFirebirdError, so an unrelated client failure, or one whose text does not name the file, would still pass. A missing file given to the constructor is not tested at all. Where a local attach with the default account fails on a missing file, the tests should require an error text that names that file. They should also pin down that the text has no trailing line end, is not classed as a lock problem, and does not carry over from an earlier failure.

The tests that point CGlobDB at a missing file mostly use EXPECT_THROW with EFirebirdError. That macro looks only at the type, and EFirebirdError is the type for anything the Firebird client reports. A refused account, a bad parameter block and a missing file therefore all look alike to these tests. Each then goes on to check the name, the params or the closed attachment as if the missing file had certainly been the reason for the failure.

The call Connect("", "/nonexistent/x.fdb", "", "given") shows the gap. Suppose a regression passed the password on wrongly and the client answered with a text about the login. Under the present line the expectation holds, because the type is right. With the path required in the text, the same answer fails at that line, and the failure output shows what the client actually said. When the client reports the missing file, both forms pass.

The existing missing-file test already establishes that the client's text contains /nonexistent/x.fdb for a local attach with the default account, so I can ask for the same thing elsewhere without assuming new behaviour. EXPECT_THROW_CONTAINING suits this: it checks the type and a fragment of the text, and it prints the full text on a mismatch. A helper of my own around Connect would need the server, path, password and expected file as parameters, four strings in a row that are easy to swap, and it would gain little over the macro.

The table of name forms needs a distinction. For an expected name such as /nonexistent/x.fdb, the engine in the process looks for the file, and its error should name it. For localhost:/nonexistent/x.fdb, the attach may fail on the network before anyone looks for a file, depending on whether a server is running on the machine. I branch on whether c.expected starts with "localhost:". The server cases keep the plain type check, and the local ones must contain c.expected. The checks on the name and the detached state after the branch apply to both.

The call with user bob and an empty password stays as it is. It is local too, but a named user with no password may be turned down before the engine opens the file, and I would have to check that against the client first. The params comparison after it is what that call is for. The attach through 127.0.0.1/1 also keeps its type check, for the same reason as the localhost cases: that failure probably concerns the connection, not the file.

In the test where a failed attach closes the earlier attachment, the text matters more than it first seems. Connect closes the old attachment before it opens the new one, so an EFirebirdError could also come from that closing step. Requiring /nonexistent/x.fdb in the text ties the error to the new attach, which is the situation the checks after it describe. The row count of 1 still shows that the earlier work was committed.

The constructor deserves a case of its own. It connects by itself when it is given a path that is not blank, so it is a second way for an attach failure to reach the caller. Constructing a CGlobDB with /nonexistent/x.fdb should raise EFirebirdError with that path in the text. No object survives the failure, so there is no state to inspect afterwards, and the type and text are all that can be checked.

The detailed missing-file test already requires a line break and a non-zero GDS code. EFirebirdError describes its text as one line per message, joined by LF, so the text should not end with one, and I check that as well. I also check that IsLockConflict and IsLockWait are both false. A lock wait is described as something that may succeed when tried again, and a missing file must not be taken for that. The GDS code check gains the message as output, because a bare comparison with 0 says little about what went wrong.

One more risk is a text left over from an earlier call. The same object can fail more than once, and a status that was not reset would report the wrong file. A new test fails first on /nonexistent/first.fdb and then on /nonexistent/second.fdb, and requires the second text to contain the second path and not the first. EXPECT_THROW_CONTAINING can only demand a fragment, so the second call uses EXPECT_THROW_CHECKED with a small lambda that makes both comparisons.

Nothing outside the tests has to change. The macros come from the support header that already supplies EXPECT_THROW_CONTAINING, and starts_with and ends_with are std::string members in C++20, which the program already relies on for std::span. The new cases need no server, since they all attach locally to files that do not exist.

@@ -56,6 +56,13 @@
     CGlobDB globDb("/opt/app", "localhost", " \t ");
     EXPECT_FALSE(globDb.GetDatabase().Connected());
     EXPECT_FALSE(globDb.Transaction().Active());
+}
+
+// The constructor's own attach fails as one made by Connect does: the client's text reaches the
+// caller and names the missing file.
+TEST(CGlobDB, ConstructorWithMissingFileRaisesClientText) {
+    EXPECT_THROW_CONTAINING(CGlobDB globDb("/opt/app", "", "/nonexistent/x.fdb"), EFirebirdError,
+                            "/nonexistent/x.fdb");
 }
 
 struct NameCase {
@@ -85,7 +92,15 @@
     CGlobDB globDb("/nonexistent/app", "", "");
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string("server '") + c.server + "' path '" + c.path + "'");
-        EXPECT_THROW(globDb.Connect(c.server, c.path, "", ""), EFirebirdError);
+        // Without a server the engine in the process looks for the file, so its error must name
+        // it. Through localhost the attach may fail before any file is looked for, so only the
+        // type of the error is sure.
+        if (c.expected.starts_with("localhost:")) {
+            EXPECT_THROW(globDb.Connect(c.server, c.path, "", ""), EFirebirdError);
+        } else {
+            EXPECT_THROW_CONTAINING(globDb.Connect(c.server, c.path, "", ""), EFirebirdError,
+                                    c.expected);
+        }
         EXPECT_EQ(globDb.GetDatabase().DatabaseName(), c.expected);
         EXPECT_FALSE(globDb.GetDatabase().Connected());
         EXPECT_FALSE(globDb.Transaction().Active());
@@ -96,7 +111,9 @@
 // its empty password.
 TEST(CGlobDB, DefaultPasswordOnlyWithDefaultUser) {
     CGlobDB globDb("/nonexistent/app", "", "");
-    EXPECT_THROW(globDb.Connect("", "/nonexistent/x.fdb", "", "given"), EFirebirdError);
+    // The error is about the missing file, not about the account.
+    EXPECT_THROW_CONTAINING(globDb.Connect("", "/nonexistent/x.fdb", "", "given"), EFirebirdError,
+                            "/nonexistent/x.fdb");
     EXPECT_EQ(globDb.GetDatabase().Params(), DefaultAccount);
     EXPECT_THROW(globDb.Connect("", "/nonexistent/x.fdb", "bob", ""), EFirebirdError);
     EXPECT_EQ(globDb.GetDatabase().Params(), (ConnectionParams{"bob", "", true}));
@@ -106,7 +123,8 @@
 // server's does not.
 TEST(CGlobDB, PagesAreWrittenDirectlyOnlyByAnEngineInTheProcess) {
     CGlobDB globDb("/nonexistent/app", "", "");
-    EXPECT_THROW(globDb.Connect("", "/nonexistent/x.fdb", "", ""), EFirebirdError);
+    EXPECT_THROW_CONTAINING(globDb.Connect("", "/nonexistent/x.fdb", "", ""), EFirebirdError,
+                            "/nonexistent/x.fdb");
     EXPECT_TRUE(globDb.GetDatabase().Params().DirectPageWrites);
     // Any non-blank server, here a loopback address, turns DirectPageWrites off, even when the
     // attach then fails.
@@ -142,8 +160,10 @@
     CGlobDB globDb("/opt/app", "", file.Path());
     RunSql(globDb, "insert into t values (1)");
     // The earlier attachment is closed after its work is committed, even though the new attach
-    // fails.
-    EXPECT_THROW(globDb.Connect("", "/nonexistent/x.fdb", "", ""), EFirebirdError);
+    // fails. The path in the text shows that the error comes from the new attach, not from
+    // closing the earlier one.
+    EXPECT_THROW_CONTAINING(globDb.Connect("", "/nonexistent/x.fdb", "", ""), EFirebirdError,
+                            "/nonexistent/x.fdb");
     EXPECT_FALSE(globDb.GetDatabase().Connected());
     EXPECT_EQ(file.QueryCount("select count(*) from t"), 1);
 }
@@ -159,8 +179,26 @@
         // The client's status text spans several lines and is kept so; the error also carries a
         // non-zero GDS code.
         EXPECT_NE(message.find('\n'), std::string::npos) << "one line of several: " << message;
-        EXPECT_NE(error.GdsCode(), 0);
+        EXPECT_FALSE(message.ends_with('\n')) << "a line end after the last line: " << message;
+        EXPECT_NE(error.GdsCode(), 0) << message;
+        // A missing file is no conflict with another transaction: trying again does not help.
+        EXPECT_FALSE(error.IsLockConflict()) << message;
+        EXPECT_FALSE(error.IsLockWait()) << message;
     }
+}
+
+// The text belongs to the latest attach alone: a second failure on the same object must not
+// repeat what the client said about the first.
+TEST(CGlobDB, SecondAttachErrorNamesOnlyItsOwnFile) {
+    CGlobDB globDb("/opt/app", "", "");
+    EXPECT_THROW_CONTAINING(globDb.Connect("", "/nonexistent/first.fdb", "", ""), EFirebirdError,
+                            "/nonexistent/first.fdb");
+    const auto namesOnlySecond = [](const std::string& message) {
+        EXPECT_NE(message.find("/nonexistent/second.fdb"), std::string::npos) << message;
+        EXPECT_EQ(message.find("/nonexistent/first.fdb"), std::string::npos) << message;
+    };
+    EXPECT_THROW_CHECKED(globDb.Connect("", "/nonexistent/second.fdb", "", ""), EFirebirdError,
+                         namesOnlySecond);
 }
 
 TEST(CGlobDB, DialectOneDatabaseRunsStatementsInDialectOne) {
